While a controller is being assigned, the prompt never changes. Once a button is down it still says to press a button, although the capture is now waiting for the release. Movement is worse: a stick pushed along one axis is recorded, but the capture silently waits for a second axis and the user sees the same text as before. The joystick prompt should follow the capture: ask for the release once a button, directional pad or axis pair is taken, and ask for the other axis when just one is. Opening prompts, captured values and confirmation timing stay as they are.

JoystickCapture::prompt() looks at movement_ and nothing else, so a joystick capture has exactly one text from its first tick to its last. The capture itself does move through stages. As the comment at the top of the file says, a press is recorded in results_ at once, and Captured is returned on a later tick that finds the input let go. Between those two moments the prompt still asks for something the user has already done.

For a button this is a small annoyance. Someone who holds the button and waits for the dialog to react sees "Press a button on the controller to assign it." for as long as the button is down. For movement it is a real dead end. tickMovement returns Waiting as long as results_[0] or results_[1] is -1, so a stick that has only been pushed sideways and let go never completes the capture. Nothing in the text says that a second axis is needed.

Take a movement capture with a rest value of 32768 on every axis and no hat touched. Axis 0 goes to 50000, which is 17232 from rest and well past the kDeflection of 8192, so results_ becomes 0, -1, -1, -1. The stick then returns to 32768. Under the present lines both ticks return Waiting and both show "Move the directional pad or analog controller" with its second line. Under the new lines both ticks still return Waiting, but the prompt reads "Now move the analog controller" and, on the second line, "along its other axis."

Continuing that example, axis 1 goes to 50000 and results_ becomes 0, 1, -1, -1. The present prompt is still the opening one, whereas the new one asks the user to release the analog controller. When both axes are back at 32768 their offsets are 0, which is below kDeflection, so the tick returns Captured in both versions. Only the text differs along the way.

Everything the prompt needs is already in results_, so I derive the stage from it instead of storing it. The class is declared in the header, and a new member would mean changing that as well for information that is already there. A small function in the unnamed namespace takes movement_ and results_ and returns one of six stages: two for a button capture and four for movement. A table of strings in the same order holds the text, next to kMovementPrompts, which already works that way for the keyboard.

I considered using latch_ to tell whether something is held, but it does not fit. tickButton clears latch_ just before it decides between Captured and Waiting, so on the confirming tick the text would jump back to the opening prompt. The latch also cannot tell one recorded axis from two, and that is the distinction that matters most here. Naming the button number in the text is another option, but prompt() returns a const char*, so a composed text would need a buffer that outlives the call. Fixed strings avoid that, and the instruction to let go is the useful part.

The tick functions test the same slots of results_ that the stage is built from, so I let them ask for the stage too. tickButton returns Captured when the stage says a button is taken, which is the old test of results_[0]. The hat branch in tickMovement is entered when the stage says a POV is taken, which is the old test of results_[kCapturePov]. After that branch the POV slot is known to be -1, so "not both axes taken" means exactly that results_[0] or results_[1] is -1, as before. This way the text and the waiting condition cannot drift apart.

The order of the tests in the stage function matters. The hat has to come before the axes, because a hat can be touched after a first axis is already recorded, and tickMovement then treats the movement as a POV. With results_ at 0, -1, 1, -1 the prompt must ask for the release of the directional pad, not for another axis. The present comment speaks of a hat "touched first", which undersells this case, so I reword it. If two axes are recorded in the same tick, the stage goes straight from the opening text to the release text, which is correct.

Once Captured has been returned, results_ keeps its values, so the prompt stays on the release text. That is harmless, since the dialog probably closes at that point. The new texts have at most two lines, like the present movement prompt, and none of those lines is longer than the longest one in use today, so they should fit the same control.

The dialog passes g_stick->prompt() to SetDlgItemTextA. It still has to be checked that it does so after each tick and not just when it opens; the keyboard prompt changes from direction to direction, so the dialog probably refreshes already. The keyboard prompts stay as they are: they already advance with each direction, and their texts are compared frame by frame in the tests.

A test should pin the opening prompts for both kinds of capture, then the release text while a button is held. For movement it should check the text after one axis, including after that axis is centred again, then after both axes. One more case should record an axis, then touch a hat, and expect the directional pad text. Each step should also check the returned CaptureStep, so that confirmation on release is covered together with the text.

@@ -2,7 +2,8 @@
  * Turns polled device state into a binding, one tick at a time, without a window or timer of its
  * own. A press is recorded in results_ at once, but Captured is returned only on a later tick that
  * finds the input let go. The latch marks a press as already dealt with, so holding a key or
- * button over many ticks counts once.
+ * button over many ticks counts once. The joystick prompt is chosen from results_, so it changes
+ * with the press, while Captured still waits for the release.
  */
 #include "app/dialogs/capture.h"
 
@@ -15,6 +16,33 @@
 const char* const kMovementPrompts[] = {
     "Press a key to assign to up movement.", "Press a key to assign to down movement.",
     "Press a key to assign to right movement.", "Press a key to assign to left movement."};
+
+// How far a joystick capture has come. The values index kJoystickPrompts.
+enum JoystickStage : int {
+  kStageButtonOpen,    // no button yet
+  kStageButtonTaken,   // waiting for every button to be let go
+  kStageMovementOpen,  // neither a hat nor an axis yet
+  kStagePovTaken,      // waiting for the hats to centre
+  kStageOneAxisTaken,  // a movement needs a second axis
+  kStageAxesTaken,     // waiting for both axes to return to rest
+};
+
+const char* const kJoystickPrompts[] = {
+    "Press a button on the controller to assign it.",
+    "Release the button to assign it.",
+    "Move the directional pad or analog controller\nyou wish to assign to movement controls.",
+    "Release the directional pad\nto assign it to movement controls.",
+    "Now move the analog controller\nalong its other axis.",
+    "Release the analog controller\nto assign it to movement controls."};
+
+// Read from the results alone, so that the prompt and the ticks agree on what is still missing.
+JoystickStage joystickStage(bool movement, const CaptureResults& results) {
+  if (!movement) return results[0] == -1 ? kStageButtonOpen : kStageButtonTaken;
+  // The hat is asked about first: it wins over any axis recorded before it.
+  if (results[kCapturePov] != -1) return kStagePovTaken;
+  if (results[0] == -1) return kStageMovementOpen;
+  return results[1] == -1 ? kStageOneAxisTaken : kStageAxesTaken;
+}
 
 }  // namespace
 
@@ -57,8 +85,7 @@
 }
 
 const char* JoystickCapture::prompt() const {
-  return movement_ ? "Move the directional pad or analog controller\nyou wish to assign to movement controls."
-                   : "Press a button on the controller to assign it.";
+  return kJoystickPrompts[joystickStage(movement_, results_)];
 }
 
 CaptureStep JoystickCapture::tickButton(const JoystickFrame& frame) {
@@ -73,7 +100,8 @@
   }
   if (anyDown) return CaptureStep::Waiting;
   latch_ = false;
-  return results_[0] != -1 ? CaptureStep::Captured : CaptureStep::Waiting;
+  return joystickStage(movement_, results_) == kStageButtonTaken ? CaptureStep::Captured
+                                                                 : CaptureStep::Waiting;
 }
 
 CaptureStep JoystickCapture::tickMovement(const JoystickFrame& frame) {
@@ -84,8 +112,9 @@
         latch_ = true;
         break;
       }
-  if (results_[kCapturePov] != -1) {
-    // A hat touched first makes the movement a POV; the sticks no longer count.
+  if (joystickStage(movement_, results_) == kStagePovTaken) {
+    // A hat touched before the capture ends makes the movement a POV, even when an axis is already
+    // recorded; the sticks no longer count.
     for (int p = 0; p < frame.povCount && p < kJoystickPovCount; ++p)
       if (frame.pov(p) != -1) return CaptureStep::Waiting;
     return CaptureStep::Captured;
@@ -103,7 +132,9 @@
     else if (a != results_[0])
       results_[1] = a;
   }
-  if (results_[0] == -1 || results_[1] == -1) return CaptureStep::Waiting;
+  // One axis alone is not a movement: the prompt asks for the other one, also after the first has
+  // been let go.
+  if (joystickStage(movement_, results_) != kStageAxesTaken) return CaptureStep::Waiting;
   return offset(results_[0]) < kDeflection && offset(results_[1]) < kDeflection ? CaptureStep::Captured
                                                                                 : CaptureStep::Waiting;
 }
